The window placement tests say too little about sizes. The cases for a frame centred over its owner list a width and height that are never compared, so a wrongly sized result would pass. Elsewhere a misplaced box fails as up to four separate numbers, and some of those messages do not say which case failed. Please have these placement cases compare the whole box and, on failure, show the actual and expected boxes together with the case. Please also cover exact fits, work areas away from the screen's corner, off-screen owners, oversized frames and windows low in the container.

The centred cases are the clearest gap. Each row of `centred_cases` gives a full `Screen_box` as the expected result, with width and height filled in, but the loop compares only `at.x` and `at.y`. The last two numbers of `at` look like expectations and are never read. A reader of the table would believe that the size is checked when it is not.

The other loops do compare sizes, but field by field. A box that is wrong in both place and size produces up to four separate failures, each showing one number against another, and the reader has to put the box together again. In the `kept_cases` loop the width and height checks carry no message at all, so a wrong size there does not even say which row caused it.

I want one comparison that takes two boxes, passes only when all four fields agree, and describes both boxes in full when they do not. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text becomes part of the failure. The loops keep the form of an `EXPECT_` macro followed by a streamed case label, so they still read like the tests around them.

An `operator==` together with a stream operator for `Screen_box` would also let `EXPECT_EQ` do the job. I prefer not to do that, because `Screen_box` belongs to the window layer's header and is a plain struct without comparison. Giving it operators inside a test would suggest an interface that the program does not have. Adding just the two missing `EXPECT_EQ` lines to the centred loop would close that one gap, but the failures would stay scattered and the same block would be repeated once more.

The helper `box_text` writes a box as its corner followed by its size, for example `0,0 1400x900`. I keep it separate from `same_box` because the case labels need it too. The kept and file dialog cases depend on both a box and an area, so their labels show both. The fitted cases are labelled with the frame, where today they show only its size, and the centred cases with the owner. The container cases already have a `what` text, and that stays as the label.

No existing check gets weaker. In the kept loop the width and height are compared with `c.frame` today and would be compared with `c.kept` afterwards. The rows repeat the frame's size in `kept`, as the oversized one does with 1400 by 900 on both sides, so the requirement is the same. It also fits the contract of `kept_inside`, which moves a frame and does not resize it.

The centred function is documented as centring a frame of the given size and then keeping it inside the area. The present rows use only a 300 by 120 frame, which is smaller than the screen, so even a size comparison would not tell moving from shrinking. I therefore add a 1400 by 900 frame over the owner `{0, 0, 1280, 800}`, with `{0, 0, 1400, 900}` expected. Suppose `centred_over` shrank the frame and returned `{0, 0, 1280, 800}`. The present two checks would accept that for this input, since both corner values are 0. The new comparison fails and prints `the box is 0,0 1280x800, expected 0,0 1400x900`.

Two more centred rows cover owners that the table lacks. An owner of 200 by 80 at 500,300 is smaller than the frame, so the halved difference is negative and the frame lands at 450,280, reaching out on every side. An owner at -200,-100 with size 400 by 300 gives an uncorrected corner of -150,-10, which has to be brought back to 0,0.

For `kept_inside` I add a frame that touches the right and bottom edges exactly. It starts at 718,359 and measures 562 by 441, so it ends at 1280 and 800 and must stay where it is; this pins the boundary against an off-by-one. The other two rows use an area that starts at 60,30. With such an area, code that clamps to zero, or that uses the area's width as if it were its right edge, gives a wrong answer. A frame at 1100,700 of 300 by 200 has to move to 980,600 there, because that area ends at 1280 and 800.

The fitted rows need frames that are not too large but still stand in the wrong place, because the rows at the end of that table all deal with larger ones. The area is `{1, 73, 898, 522}`, so its right edge is at 899, and a 400 wide frame at 700 moves to 499 with its size intact. A frame of exactly the area's size moves to the area's corner. For file dialogs, an area of 1280 by 600 should limit the height to 450 while the width stays at 860, which shows that the two limits apply separately. An owner in the far corner checks that the dialog is moved back in from both edges at once.

In the container, the documented rule is that 160 by 100 pixels of a large window, or all of a smaller one, must remain in view. A window at 840,500 in a container of 1000 by 600 shows exactly that much, so it keeps its corner and is cut. A large window at a height of 550 would show only 50 rows, so it moves up to 500. A window 80 high at 550 must show all of itself and moves up to 520. These rows cover the vertical direction, where the horizontal one probably has more coverage already.

The expected values come from the documented behaviour of these functions and from arithmetic on whole numbers, and I choose sizes whose halves and three-quarter values are exact, so no rounding rule is assumed. The functions themselves do not change. The only new names are the two helpers, which sit inside the unnamed namespace and so stay local to these tests, and they need nothing beyond GoogleTest and `std::string`.

@@ -14,6 +14,21 @@
 #include "winapi/winapi_internal.h"
 
 namespace {
+
+// A box as a failed check shows it: its corner, then its size.
+std::string box_text(const Screen_box &box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
+// Passes when both boxes have the same corner and the same size; a failure
+// shows both of them whole.
+testing::AssertionResult same_box(const Screen_box &actual, const Screen_box &expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << box_text(actual) << ", expected " << box_text(expected);
+}
 
 TEST(KeyTranslation, SpecialOrdinaryAndSkippedKeys) {
     const struct {
@@ -283,14 +298,12 @@
         {{-40, -20, 300, 200}, screen, {0, 0, 300, 200}},         // left of and above
         {{500, 700, 300, 200}, panel_below, {500, 570, 300, 200}},  // a panel takes the bottom
         {{200, 100, 1400, 900}, screen, {0, 0, 1400, 900}},       // larger: its corner at the area's
-    };
-    for (const auto &c : kept_cases) {
-        Screen_box k = kept_inside(c.frame, c.area);
-        EXPECT_EQ(k.x, c.kept.x) << c.frame.x << "," << c.frame.y;
-        EXPECT_EQ(k.y, c.kept.y) << c.frame.x << "," << c.frame.y;
-        EXPECT_EQ(k.width, c.frame.width);
-        EXPECT_EQ(k.height, c.frame.height);
-    }
+        {{718, 359, 562, 441}, screen, {718, 359, 562, 441}},     // touching the right and bottom edges: stays
+        {{10, 5, 300, 200}, {60, 30, 1220, 770}, {60, 30, 300, 200}},       // panels take the left and the top
+        {{1100, 700, 300, 200}, {60, 30, 1220, 770}, {980, 600, 300, 200}},  // past the far corner of that area
+    };
+    for (const auto &c : kept_cases)
+        EXPECT_TRUE(same_box(kept_inside(c.frame, c.area), c.kept)) << box_text(c.frame) << " in " << box_text(c.area);
     // Fitted: a frame larger than the area is shrunk to it, in the
     // direction it is larger only, and kept inside.
     const Screen_box container{1, 73, 898, 522};
@@ -301,14 +314,12 @@
         {{200, 100, 1400, 900}, {1, 73, 898, 522}},     // larger both ways: the area
         {{300, 200, 400, 700}, {300, 73, 400, 522}},    // taller only: as tall, at the top
         {{600, 100, 1000, 200}, {1, 100, 898, 200}},    // wider only: as wide, at the left
-    };
-    for (const auto &c : fitted_cases) {
-        Screen_box f = fitted_inside(c.frame, container);
-        EXPECT_EQ(f.x, c.fitted.x) << c.frame.width << "x" << c.frame.height;
-        EXPECT_EQ(f.y, c.fitted.y) << c.frame.width << "x" << c.frame.height;
-        EXPECT_EQ(f.width, c.fitted.width) << c.frame.width << "x" << c.frame.height;
-        EXPECT_EQ(f.height, c.fitted.height) << c.frame.width << "x" << c.frame.height;
-    }
+        {{700, 173, 400, 300}, {499, 173, 400, 300}},   // not larger, past the right: moved in
+        {{-50, 10, 400, 300}, {1, 73, 400, 300}},       // not larger, left of and above: moved in
+        {{50, 100, 898, 522}, {1, 73, 898, 522}},       // exactly the area's size: at its corner
+    };
+    for (const auto &c : fitted_cases)
+        EXPECT_TRUE(same_box(fitted_inside(c.frame, container), c.fitted)) << box_text(c.frame);
     struct {
         int width, height;
         Screen_box owner, at;
@@ -316,12 +327,12 @@
         {300, 120, {100, 50, 900, 600}, {400, 290, 300, 120}},    // over the owner's middle
         {300, 120, {1000, 600, 400, 300}, {980, 680, 300, 120}},  // an owner at the corner: kept on the screen
         {300, 120, {0, 0, 1280, 800}, {490, 340, 300, 120}},      // no owner: the screen's middle
-    };
-    for (const auto &c : centred_cases) {
-        Screen_box at = centred_over(c.width, c.height, c.owner, screen);
-        EXPECT_EQ(at.x, c.at.x) << c.owner.x << "," << c.owner.y;
-        EXPECT_EQ(at.y, c.at.y) << c.owner.x << "," << c.owner.y;
-    }
+        {300, 120, {500, 300, 200, 80}, {450, 280, 300, 120}},    // an owner smaller than the frame
+        {300, 120, {-200, -100, 400, 300}, {0, 0, 300, 120}},     // an owner partly off the screen
+        {1400, 900, {0, 0, 1280, 800}, {0, 0, 1400, 900}},        // larger than the screen: moved, not shrunk
+    };
+    for (const auto &c : centred_cases)
+        EXPECT_TRUE(same_box(centred_over(c.width, c.height, c.owner, screen), c.at)) << box_text(c.owner);
     // A file dialog: at most 860 by 640 and three quarters of the screen,
     // over its owner.
     struct {
@@ -330,14 +341,12 @@
         {{200, 150, 520, 350}, {0, 0, 1280, 1024}, {30, 5, 860, 640}},     // a small owner: over it, on the screen
         {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {210, 192, 860, 640}},    // the main window: its middle
         {{100, 100, 600, 400}, {0, 0, 800, 600}, {100, 75, 600, 450}},     // a small screen: three quarters of it
-    };
-    for (const auto &c : file_cases) {
-        const Screen_box at = file_dialog_place(c.owner, c.area);
-        EXPECT_EQ(at.x, c.at.x) << c.owner.x << "," << c.owner.y;
-        EXPECT_EQ(at.y, c.at.y) << c.owner.x << "," << c.owner.y;
-        EXPECT_EQ(at.width, c.at.width) << c.owner.x << "," << c.owner.y;
-        EXPECT_EQ(at.height, c.at.height) << c.owner.x << "," << c.owner.y;
-    }
+        {{0, 0, 1280, 600}, {0, 0, 1280, 600}, {210, 75, 860, 450}},       // a low screen: only the height gives way
+        {{900, 700, 380, 324}, {0, 0, 1280, 1024}, {420, 384, 860, 640}},  // an owner in the far corner: moved in
+    };
+    for (const auto &c : file_cases)
+        EXPECT_TRUE(same_box(file_dialog_place(c.owner, c.area), c.at))
+            << box_text(c.owner) << " in " << box_text(c.area);
 }
 
 // A window of the container as the container shrinks: cut at the far
@@ -360,14 +369,12 @@
         {"over the tools in a narrow container: cut", {20, 10, 300, 200}, 200, 600, {20, 10, 180, 200}},
         {"no room beside the tools: the whole width", {130, 0, 400, 300}, 200, 600, {40, 0, 160, 300}},
         {"above the top: moved down", {200, -30, 300, 200}, 1000, 600, {200, 0, 300, 200}},
-    };
-    for (const auto &c : cases) {
-        const Screen_box k = kept_in_container(c.home, c.width, c.height, TOOLS);
-        EXPECT_EQ(k.x, c.kept.x) << c.what;
-        EXPECT_EQ(k.y, c.kept.y) << c.what;
-        EXPECT_EQ(k.width, c.kept.width) << c.what;
-        EXPECT_EQ(k.height, c.kept.height) << c.what;
-    }
+        {"large, just the least showing: keeps its corner", {840, 500, 800, 400}, 1000, 600, {840, 500, 160, 100}},
+        {"large, too little of its height showing: moved up", {500, 550, 800, 400}, 1000, 600, {500, 500, 500, 100}},
+        {"small, past the bottom edge: moved up", {200, 550, 150, 80}, 1000, 600, {200, 520, 150, 80}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(same_box(kept_in_container(c.home, c.width, c.height, TOOLS), c.kept)) << c.what;
 }
 
 TEST(SystemServices, MetricsAndStubsWithoutADisplay) {
